The StoppableThread tests check that the stacks of ended threads stay mapped, but not that the next threads run on them, although that reuse is the reason the class exists. The stack tests also start threads only with bodies that take no stop token, so the other constructor could ignore the requested size unnoticed. Please cover reuse of the same stacks by later threads with either kind of body, the stack size for a body that takes a stop token, and that a thread asking for a larger stack than an ended one had still gets it.

The test EndedThreadsLeaveTheirStacksForTheNextOnes starts 32 threads that are alive together, collects the addresses of their stacks, and calls msync on a page of each one after the threads have ended. This proves that the memory is still mapped. It does not prove what the name of the test promises, because no further thread is started after the check. The class comment says that each thread reuses an ended thread's stack instead of mapping, faulting in and unmapping a fresh one, and that second half of the promise is untested.

There is a second gap in the same area. StoppableThread has two constructors that start a thread, one for a body without parameters and one for a body that takes a std::stop_token. The helper stacksOfThreadsAliveTogether and the test RunsWithTheStackAskedFor use only the first. The two constructors probably share the code that sets the stack size, but if the second one dropped stackBytes, the stack checks in these places would still pass. Threads that run until they are told to stop are natural users of that second constructor, so it deserves the same checks.

An example shows the difference for reuse. Suppose the first batch yields 32 distinct addresses and all 32 pages are still mapped, but the next threads are given fresh mappings. Under the present lines kept is 32 and the test passes. Under the new lines a second batch of 32 threads returns a set that contains other addresses, so the comparison with stacks fails. If the class works as described, the second and third batches return exactly the first set, and the test passes.

I compare whole sets instead of counting some overlap. Each batch has the same number of threads with the same kStack, and all threads of a batch are alive at once, so no two of them can share a stack. After the first batch has been joined, the C library holds 32 stacks of a fitting size, and the next 32 requests should use up exactly those. At 256 KiB each they come to 8 MiB, while the class comment puts the limit at about five stacks of 8 MiB. The batch size now matters to several calls and checks, so I give it a name, kBatch, instead of repeating the literal.

For the two kinds of body I let the helper take a parameter instead of writing a second helper. The work of a thread stays in one lambda: it records its stack, reports that it has started and waits for release. A plain thread runs a copy of that lambda, and a thread with a stop token runs a small wrapper that calls it. The lambda is declared before the vector of threads, so the wrapper's reference to it stays valid for as long as any thread can run. The token itself goes unused, because these threads must still end through release, as they do now.

The size check has a simple counterpart. RunsWithTheStackAskedFor now also records the size for a body with a stop token and requires at least kStack and less than half of the default, the same bounds as for the plain body. If that constructor fell back to the default stack, sizeWithStop would equal defaultSize and the upper bound would fail, whereas the present lines never look at it.

Reuse also has a risk that is worth pinning down: a kept stack must not go to a thread that needs more room. The new test ends a thread with kStack, which is 262144 bytes, and then starts one that asks for 4 * kStack, which is 1048576 bytes. The second thread must report at least 1048576. I set no upper bound there, since a sanitizer may add room and the lower bound is what protects the thread from overflowing its stack.

The set comparison relies on the C library handing kept stacks to threads of the same size, which the existing mapping check relies on too in its own way. I keep that mapping check ahead of the new comparisons, because it tells apart two failures: stacks that were unmapped, and stacks that were kept but not reused. The whole change stays within the tests, and StoppableThread itself needs nothing new.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kStack = 256 * 1024;
+/// Threads alive together in a batch; their stacks of `kStack` fit well within what the C library keeps.
+constexpr std::size_t kBatch = 32;
 
 /// Where the calling thread's stack lies, and how large it is.
 std::pair<void*, std::size_t> currentStack() {
@@ -32,22 +34,30 @@
   return {address, size};
 }
 
-/// Starts `count` threads that are all alive at once and returns where their stacks were.
-std::set<void*> stacksOfThreadsAliveTogether(std::size_t count) {
+/// The kind of body a thread is started with; each has its own constructor.
+enum class Body { kPlain, kTakesStopToken };
+
+/// Starts `count` threads of one kind that are all alive at once and returns where their stacks were.
+std::set<void*> stacksOfThreadsAliveTogether(std::size_t count, Body kind) {
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t started = 0;
   bool release = false;
   std::set<void*> stacks;
+  auto body = [&] {
+    std::unique_lock lock(mutex);
+    stacks.insert(currentStack().first);
+    ++started;
+    changed.notify_all();
+    changed.wait(lock, [&] { return release; });
+  };
   std::vector<StoppableThread> threads;
-  for (std::size_t i = 0; i < count; ++i)
-    threads.emplace_back(kStack, [&] {
-      std::unique_lock lock(mutex);
-      stacks.insert(currentStack().first);
-      ++started;
-      changed.notify_all();
-      changed.wait(lock, [&] { return release; });
-    });
+  for (std::size_t i = 0; i < count; ++i) {
+    if (kind == Body::kPlain)
+      threads.emplace_back(kStack, body);
+    else
+      threads.emplace_back(kStack, [&](std::stop_token) { body(); });
+  }
   {
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return started == count; });
@@ -62,24 +72,39 @@
 TEST(StoppableThread, RunsWithTheStackAskedFor) {
   std::size_t size = 0;
   StoppableThread(kStack, [&] { size = currentStack().second; }).join();
+  std::size_t sizeWithStop = 0;
+  StoppableThread(kStack, [&](std::stop_token) { sizeWithStop = currentStack().second; }).join();
   std::size_t defaultSize = 0;
   std::thread([&] { defaultSize = currentStack().second; }).join();
   EXPECT_GE(size, kStack);
   EXPECT_LT(size, defaultSize / 2);
+  EXPECT_GE(sizeWithStop, kStack);
+  EXPECT_LT(sizeWithStop, defaultSize / 2);
 }
 
 // The reason for the class: the C library keeps the stacks of ended threads mapped for the next ones, up to a
 // fixed total that a few default-sized stacks fill; the rest it unmaps.
 TEST(StoppableThread, EndedThreadsLeaveTheirStacksForTheNextOnes) {
-  const std::set<void*> stacks = stacksOfThreadsAliveTogether(32);
-  ASSERT_EQ(stacks.size(), 32u);
+  const std::set<void*> stacks = stacksOfThreadsAliveTogether(kBatch, Body::kPlain);
+  ASSERT_EQ(stacks.size(), kBatch);
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   std::size_t kept = 0;
   for (void* stack : stacks) {
     void* first = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(stack) / page * page);
     kept += msync(first, page, MS_ASYNC) == 0;  // fails with ENOMEM once unmapped
   }
-  EXPECT_EQ(kept, 32u);
+  EXPECT_EQ(kept, kBatch);
+  // The next ones run on these very stacks, whichever kind of body they have.
+  EXPECT_EQ(stacksOfThreadsAliveTogether(kBatch, Body::kPlain), stacks);
+  EXPECT_EQ(stacksOfThreadsAliveTogether(kBatch, Body::kTakesStopToken), stacks);
+}
+
+// Reuse must not hand a thread the stack of an ended one that is too small for it.
+TEST(StoppableThread, LargerStackIsGivenAfterASmallerOneEnded) {
+  StoppableThread(kStack, [] {}).join();
+  std::size_t size = 0;
+  StoppableThread(4 * kStack, [&] { size = currentStack().second; }).join();
+  EXPECT_GE(size, 4 * kStack);
 }
 
 TEST(StoppableThread, DestructionAndReassignmentStopAndJoinTheRunningThread) {
